When a superseded refresh token is presented and its sign-in is revoked, the server log gives one fixed sentence. An operator cannot tell whose sign-in ended, or whether the client was merely late with a retry. The message should identify the session and its account, and state the facts about the token's replacement that bear on the grace window. Clients must keep getting the same 401.

When `rotate` decides that a superseded refresh token is being reused, it deletes the session row, returns `Verdict::Reused`, and prints one constant sentence to stderr once the write has returned. The sentence carries no values, although the code that reaches the verdict has them: `session_id`, `replaced_at`, `now` and `sealed` are all known inside the lambda. The user only sees a sudden sign-out, so this line is the natural place to look for an explanation, and it gives none.

The session id alone is not enough. The row is deleted in the same step, so the id leads nowhere in the database afterwards. I therefore let the DELETE return `account_id`, which takes no extra query; `RETURNING` is part of the SQL that both engines are expected to read alike. If the DELETE yields no row, the message simply leaves the account out, and the verdict remains `Reused`. I put neither the token nor its hash into the text.

For the cause, I prefer reporting facts to naming a reason. Naming one would mean repeating the cutoff comparison that the retry check probably makes elsewhere, and the two could drift apart. The age of the replacement, the configured grace window and whether a sealed pair is still stored let an operator draw the conclusion. If the age is within the window and a pair is stored, the likely explanations are that the successor is already used or gone, or that the seal does not open; the message does not separate these. `replaced_at` is optional, so a missing value gets its own wording.

Printing directly inside the lambda would be simpler, but `write` may run its function more than once when the engine retries a conflicting transaction, so one reuse could be logged several times, even for an attempt that is rolled back. Instead, the lambda fills a string declared outside it, and the existing `fprintf` prints that string afterwards. Each run that reaches the reuse branch starts the string with a plain assignment, so nothing accumulates. A string left by an abandoned attempt is harmless, because it is printed only when the final verdict is `Reused`.

Take session 12 of account 7, a token replaced at 1000, a grace window of 30 seconds, no sealed pair, and a reuse at 1095. Today the log says "a superseded refresh token was presented; its sign-in is revoked". With the change, the same sentence is followed by "(session 12 of account 7, token replaced 95 s ago, grace window 30 s, no sealed pair stored)". A reuse at 1005 with a pair still stored reads "token replaced 5 s ago" and "sealed pair stored", which points away from a late retry. Keeping the opening words means that a search for them still matches. A test should pin down that a reuse still ends in 401 with the session gone, and that the captured stderr line names the right session and account.

@@ -96,6 +96,9 @@
     if (refresh_token.empty() || refresh_token.size() > kMaxTokenLength) throw unauthorized();
     enum class Verdict { Rotated, Retried, Unknown, Reused };
     RotatedTokens rotated;
+    // What the log says about a reuse. The transaction may run more than once, so the text is
+    // only put together inside it and printed after it.
+    std::string reuse;
     // The revocation after a reuse must be committed, so the verdict leaves the transaction as
     // a value and the 401 is raised only after it.
     const Verdict verdict = db_.write([&](DbSession& tx) {
@@ -139,9 +142,22 @@
             }
             // Deleting the session ends every token of this sign-in, because authenticate only
             // accepts access tokens that join to a live session row.
-            auto revoke = tx.query("DELETE FROM sessions WHERE id = ?");
+            auto revoke = tx.query("DELETE FROM sessions WHERE id = ? RETURNING account_id");
             revoke->bind_int64(1, session_id);
-            revoke.next();
+            // The session row is gone after this, so the log names the account as well. The
+            // token and its hash stay out of the text.
+            reuse = "session " + std::to_string(session_id);
+            if (revoke.next()) {
+                reuse += " of account " + std::to_string(revoke->column_int64(0));
+            }
+            // The facts that bear on whether this could have been a retry.
+            if (replaced_at) {
+                reuse += ", token replaced " + std::to_string(now - *replaced_at) + " s ago";
+            } else {
+                reuse += ", time of replacement unknown";
+            }
+            reuse += ", grace window " + std::to_string(refresh_grace_.count()) + " s";
+            reuse += sealed.empty() ? ", no sealed pair stored" : ", sealed pair stored";
             return Verdict::Reused;
         }
         // An expired, unsuperseded token is refused but stays in the table until prune removes it.
@@ -167,7 +183,9 @@
         return Verdict::Rotated;
     });
     if (verdict == Verdict::Reused) {
-        std::fprintf(stderr, "a superseded refresh token was presented; its sign-in is revoked\n");
+        std::fprintf(stderr,
+                     "a superseded refresh token was presented; its sign-in is revoked (%s)\n",
+                     reuse.c_str());
     }
     // Unknown and Reused both end in 401. Because the lambda returned normally, the session
     // deletion for Reused has already been committed.
